bench_audiotiming misreports how well raises and engine events match. When a sentence raises CurrentWord more often than the engine reported words, it is counted twice in the total printed as "sentences whose words and word events differ in number". Bookmarks have no such total: a CurrentBookMark that is never raised, or is raised for a mark the engine did not report, goes unnoticed, and the bookmark figures still look healthy.

Count each mismatched sentence once for words, print the same kind of total for bookmarks, and name the affected sentences when BENCH_VERBOSE is set. The timing samples must stay as they are.

The word loop pairs each raise of CurrentWord with the event at the same index, leaving out the last raise because it is the closing value. When it runs past the end of `wordPositions`, it increments `wordMismatches` and breaks. Directly after the loop, the check `words.size() != tts->wordPositions.size() + 1` increments the same counter again. Whenever the loop takes the early exit, that later check is also true, so a sentence with surplus raises always adds two. A sentence with too few raises adds one, so the printed number is not a number of sentences.

For example, suppose the engine reports 11 words and `words` holds 14 entries, which is 13 words plus the closing value. The loop stops at `i` equal to 11 and adds one, then 14 is compared with 12 and one more is added. The present total is 2 for a single sentence. With the loop only breaking, the comparison after it is the one place that counts, and the total is 1. The first 11 errors are recorded in both cases.

The bookmark side has the opposite fault. A raise whose value is not in `markPositions` is skipped with `continue`, and an event that no raise answers is never looked at. If the engine reports marks 1, 2 and 3 and the service raises 1, 3 and the closing value, the present code adds two samples and prints nothing about mark 2. A lost bookmark is arguably worse than a late one, yet here it only lowers the sample count, which few readers would compare with anything.

Comparing sizes is enough for words, because they are paired by index and carry no identifier to check. Bookmarks carry their number, so a size comparison alone would be too weak. With events 1 and 2 and raises 1, 7 and the closing value, the sizes agree at 3 although mark 2 was lost and 7 is unknown. I therefore copy `markPositions` into `unraisedMarks` and erase each raised number from the copy. The sentence matches when `marks.size()` equals the number of events plus one and the copy ends up empty. Together these conditions mean that every event has exactly one raise, so a mark raised twice is caught as well.

I considered erasing from `tts->markPositions` itself, which would save the copy. However, a second raise of the same mark would then find no position and lose its sample, which would change the bookmark figures. I also considered dropping the word errors of mismatched sentences, since pairing by index may be shifted there. The data does not say where the shift begins, and discarding samples could hide the very sentences that are worth examining. Both loops therefore keep adding the samples they add today.

A total alone does not say where to look. `BENCH_VERBOSE` already makes the word loop print suspicious words, so the same variable can print each mismatched sentence with its two counts. Both keys need this, so a small lambda, `noteMismatch`, increments the counter it is given and prints when the variable is set. The raise count it prints includes the closing value, and the message says so. That avoids subtracting one from a size that could be zero.

If no value at all is raised for a key, not even the closing one, the word comparison already treats the sentence as a mismatch, because 0 is not 1. I keep that and apply the same rule to bookmarks, since a missing closing value is itself a fault. The existing summary line keeps its text, and the bookmark total follows on a line of its own. The comment at the top should mention both totals and the verbose output, as it describes what the program prints.

This is a benchmark, so there is no obvious unit test for it. The cases to check by hand are surplus word raises counted once, a lost mark, an unknown mark that leaves the sizes equal, and a mark raised twice. A sentence whose raises and events agree must leave both totals unchanged. It is also worth confirming that the number of samples for both errors is the same as before on the same input.

@@ -13,6 +13,8 @@
 // Then, 40 times: a long sentence is stopped with stopAll() after 300 ms, and the time from the
 // call of stopAll() to the output being silent (its queue emptied) is measured.
 // Positive errors are late raises. The figures are printed as p50 / p99 / max.
+// Sentences whose raises do not match the engine's events are counted, once for words and once
+// for bookmarks; with BENCH_VERBOSE set in the environment, each of them is printed.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -180,7 +182,16 @@
   if (argc > 1) sentences.resize(std::min<std::size_t>(sentences.size(), std::atoi(argv[1])));
 
   Figures bookmarkError, wordError, firstSample, stopToSilence;
-  int wordMismatches = 0;
+  int wordMismatches = 0, markMismatches = 0;
+  // Counts a sentence whose raises of `key` do not match the engine's events one to one.
+  auto noteMismatch = [](int& count, const char* key, std::size_t raises, std::size_t events,
+                         const std::string& sentence) {
+    ++count;
+    if (std::getenv("BENCH_VERBOSE")) {
+      std::printf("%s raised %zu times (closing value included) for %zu events in: %s\n", key,
+                  raises, events, sentence.c_str());
+    }
+  };
   {
     bexko::testing::TestHost host{bexko::testing::TestHostOptions{true}};
     host.setPreference("com.veltra.robotwebpage", "ChosenLanguage", std::string("English"));
@@ -223,10 +234,7 @@
       std::lock_guard<std::mutex> positions(tts->mutex);
       // The last raise of each key is the closing value of notifyTextDone.
       for (std::size_t i = 0; i + 1 < words.size(); ++i) {
-        if (i >= tts->wordPositions.size()) {
-          ++wordMismatches;
-          break;
-        }
+        if (i >= tts->wordPositions.size()) break;  // counted once, after the loop
         const double error = bytesToMs(words[i].heardBytes) - bytesToMs(tts->wordPositions[i]);
         wordError.add(error);
         if (std::getenv("BENCH_VERBOSE") && (error < -20 || error > 20)) {
@@ -237,14 +245,26 @@
                       sentence.c_str());
         }
       }
-      if (words.size() != tts->wordPositions.size() + 1) ++wordMismatches;
+      if (words.size() != tts->wordPositions.size() + 1) {
+        noteMismatch(wordMismatches, "CurrentWord", words.size(), tts->wordPositions.size(),
+                     sentence);
+      }
+      // After the loop, the marks that the engine reported and the service never raised.
+      std::map<int, unsigned int> unraisedMarks = tts->markPositions;
       for (std::size_t i = 0; i + 1 < marks.size(); ++i) {
-        auto position = tts->markPositions.find(marks[i].value.toInt());
+        const int mark = marks[i].value.toInt();
+        unraisedMarks.erase(mark);
+        auto position = tts->markPositions.find(mark);
         if (position == tts->markPositions.end()) continue;
         const double markerMs =
             static_cast<double>(ko::audioBytesToMsec(position->second, ko::AudioSampleInfo()));
         const double scheduled = markerMs > 20 ? markerMs - 20 : markerMs;
         bookmarkError.add(bytesToMs(marks[i].heardBytes) - scheduled);
+      }
+      // Equal numbers are not enough: an unknown mark can stand in for one that was lost.
+      if (marks.size() != tts->markPositions.size() + 1 || !unraisedMarks.empty()) {
+        noteMismatch(markMismatches, "CurrentBookMark", marks.size(), tts->markPositions.size(),
+                     sentence);
       }
     }
     host.services().memory->unobserve(wordObserver);
@@ -280,5 +300,6 @@
   firstSample.print("say -> first sample played", "no target");
   stopToSilence.print("stopAll -> output silent", "target <= 20 ms");
   std::printf("sentences whose words and word events differ in number: %d\n", wordMismatches);
+  std::printf("sentences whose bookmarks and bookmark events do not match: %d\n", markMismatches);
   return 0;
 }
